The parameterised test for fence rows that cannot be read always damages a polygon, and it damages one row per run. So a circle whose stored radius is no number is never tried there, and nothing in that test says what a load reports when two rows are bad at once. Please let a case choose a circle, and cover source JSON that is well formed but of the wrong shape. Also pin down that several unreadable fences come back by ascending id, each under its own name, without disabled or orphan rows. Pilots remove broken fences by that list.

`UnreadableFenceTest` saves a good square `a`, inserts a spare polygon row so that fence ids and polygon ids differ, saves the fence `b` that gets damaged, and saves a good circle `c`. The SQL from `GetParam().sql` then runs against `b`, and `loadReadable()` is called. The shape of `b` is written into the test body: it is always the triangle named "Broken one". `BrokenRow` carries a name, the SQL and `namedInError`, so a case has no way to ask for a different shape.

That matters because a circle stores something a polygon does not depend on, namely its radius. A statement that sets `$.properties.radius` to the text 'far' is only meaningful on a row that is a circle; on the triangle it probably damages nothing that is read. As the test stands, such a case cannot be expressed honestly, even though the reader of a stored source is documented to fail on a non-numeric radius.

The second gap is the kind of damage. The entries beside `TypeReal` write NULL into the source, a blob into the name, and a text or a real into `fence_type`. These are wrong column values. Another program can just as well leave valid JSON whose parts have the wrong type: a list where the object belongs, a list for `properties`, a number for `fillColor`, or texts as a coordinate. The header of the fence type names each of these as a malformed source, so each of them should set the fence aside and name it.

The third gap is that one run damages exactly one row. With a single unreadable entry, neither its order among others nor the pairing of ids with names can go wrong. `GeoFenceLoad` promises both of its lists by ascending fence id, and the id of an unreadable entry is the key that `remove()` takes. A mix-up between two entries would make the pilot delete the wrong fence, so this deserves a test of its own.

For the shape I add `circle` to `BrokenRow`, as the last member and with the default `false`. The existing entries stay exactly as they are and still damage the triangle, and only the radius case sets the member. I prefer this to a second parameterised suite for circles, because the expectations are the same for both shapes and would have to be copied. Storing a ready-made `GeoFence` in the parameter would also work, but it makes every entry longer for the sake of one.

The circle is saved with the same name, "Broken one", the same restricted type and the same place, {1, 2}, as the triangle. The name matters because the expectations are written around it, and the place matters because the radius query is probably asked about that very position later in the test. The radius is 400, which is positive, so the circle is a perfectly good fence until the SQL touches it. The failure can therefore only come from the damage.

The new test needs the same replacement of `%1` and `%2` that both parameterised tests already spell out in five lines each, once for `b` and once for `row`. A third and fourth copy would be hard to justify, so I move the replacement into a fixture method, `execOn`, which takes the fence and the SQL and hands the result to `exec`. The statement that reaches the database is the same as before. In a fresh database that numbers from 1, `b` has fence id 2 and polygon id 3, because the spare row takes polygon id 2; `WHERE id = %2` becomes `WHERE id = 3` both today and through `execOn`.

For the radius case, the present body applies the SQL to the triangle, whatever the case is meant to say. With `circle` set, `b` is a stored circle whose radius 400 is replaced by the text 'far'. The load should then return `a` and `c` and set `b` aside under "Broken one". The four other new cases keep the triangle; for instance, `PointText` overwrites its second vertex with the two texts "a" and "b".

The separate test saves five fences: `first`, `disabled`, `orphan`, `readable` and `last`, which get the ids 1 to 5 in a fresh database. It removes the source of `last` before that of `first`, so an implementation that happened to list rows in the order they were changed would not pass. I expect `readable` alone among the fences and two unreadable entries, id 1 with the name "p" and id 5 with the name "Last". I also check that each error begins with its own id and name.

The disabled fence is damaged as well, and the polygon row of `orphan` is deleted. Both rows are outside what `loadAll` is documented to read, and `loadReadable` is documented to read the same rows. Neither may therefore appear in the unreadable list, where it would look to the pilot like a fault to clean up. Leaving the disabled row damaged to the end also shows that it does not block the strict lists.

Finally the test deletes the two unreadable fences one at a time. After `first` is gone, `loadAll` must still refuse, and its error must name `last`, which is then the only bad row it can meet. After `last` is gone, `loadAll` and `near` must both give `readable`. I do not assert which row `loadAll` names while two are bad, because the header only says that the error names the fence row.

I leave two things out on purpose. An unreadable opacity is also documented as malformed, but writing that case needs the stored key, which I would have to look up first. A circle with a damaged centre depends on how the reader recognises a circle, and that still has to be checked. Production code does not change, and every existing entry and expectation keeps its meaning, so the new checks only hold the service to what its headers already promise.

@@ -88,6 +88,14 @@
     return r.ok() ? *r : SqlRows{};
   }
   void exec(const char* sql) { ASSERT_TRUE(runTask(_db->execute(sql)).ok()) << sql; }
+  // exec of SQL about one stored fence: %1 stands for the fence id, %2 for its polygon id.
+  void execOn(const GeoFence& f, const char* sql) {
+    exec(QString::fromUtf8(sql)
+             .replace("%1", QString::number(f.id()))
+             .replace("%2", QString::number(f.polygonId()))
+             .toUtf8()
+             .constData());
+  }
 
   QTemporaryDir _dir;
   QString _path;
@@ -229,6 +237,7 @@
   const char* name;
   const char* sql;  // %1 the fence id, %2 its polygon id
   bool namedInError;  // the fence's own name still reads
+  bool circle = false;  // the row is a circle's, else a polygon's
 };
 
 class UnreadableFenceTest : public GeoFenceDbServiceTest, public ::testing::WithParamInterface<BrokenRow> {};
@@ -236,13 +245,11 @@
 TEST_P(UnreadableFenceTest, IsNamedSetAsideFromTheOthersAndCanBeDeleted) {
   const GeoFence a = save(square(ZoneType::allowed, {1, 2}, 0.1));
   exec("INSERT INTO polygons (name, source, type) VALUES ('spare', '{}', 1)");  // the two ids part ways
-  const GeoFence b = save(polygon(ZoneType::restricted, {{1, 2}, {1, 2.1}, {1.1, 2.1}}, "Broken one"));
+  const GeoFence b =
+      save(GetParam().circle ? circle(ZoneType::restricted, {1, 2}, 400, "Broken one")
+                             : polygon(ZoneType::restricted, {{1, 2}, {1, 2.1}, {1.1, 2.1}}, "Broken one"));
   const GeoFence c = save(circle(ZoneType::allowed, {1, 2}, 300));
-  exec(QString::fromUtf8(GetParam().sql)
-           .replace("%1", QString::number(b.id()))
-           .replace("%2", QString::number(b.polygonId()))
-           .toUtf8()
-           .constData());
+  execOn(b, GetParam().sql);
 
   auto load = runTask(_service->loadReadable());
   ASSERT_TRUE(load.ok()) << load.error()->format();
@@ -275,8 +282,63 @@
                       BrokenRow{"SourceNull", "UPDATE polygons SET source = NULL WHERE id = %2", true},
                       BrokenRow{"NameBlob", "UPDATE geo_fences SET name = X'DEADBEEF' WHERE id = %1", false},
                       BrokenRow{"TypeText", "UPDATE geo_fences SET fence_type = 'restricted' WHERE id = %1", true},
-                      BrokenRow{"TypeReal", "UPDATE geo_fences SET fence_type = 1.5 WHERE id = %1", true}),
+                      BrokenRow{"TypeReal", "UPDATE geo_fences SET fence_type = 1.5 WHERE id = %1", true},
+                      // Well-formed JSON of the wrong shape.
+                      BrokenRow{"SourceList", "UPDATE polygons SET source = '[]' WHERE id = %2", true},
+                      BrokenRow{"PropertiesList",
+                                "UPDATE polygons SET source = json_set(source, '$.properties', json('[]')) "
+                                "WHERE id = %2",
+                                true},
+                      BrokenRow{"FillColorNumber",
+                                "UPDATE polygons SET source = json_set(source, '$.fillColor', 5) WHERE id = %2", true},
+                      BrokenRow{"PointText",
+                                "UPDATE polygons SET source = json_set(source, '$.coords[0][1]', "
+                                "json('[\"a\",\"b\"]')) WHERE id = %2",
+                                true},
+                      BrokenRow{"CircleRadiusText",
+                                "UPDATE polygons SET source = json_set(source, '$.properties.radius', 'far') "
+                                "WHERE id = %2",
+                                true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Rows no load reads, a disabled fence's and one without its polygon, are no unreadable
+// fences either: the pilot has nothing to clean up there.
+TEST_F(GeoFenceDbServiceTest, SeveralUnreadableFencesAreSetAsideByIdWithoutDisabledOrOrphanRows) {
+  const GeoFence first = save(square(ZoneType::allowed, {1, 2}, 0.1));
+  const GeoFence disabled = save(square(ZoneType::allowed, {1, 2}, 0.2));
+  const GeoFence orphan = save(square(ZoneType::allowed, {1, 2}, 0.3));
+  const GeoFence readable = save(circle(ZoneType::allowed, {1, 2}, 300));
+  const GeoFence last = save(circle(ZoneType::restricted, {1, 2}, 500, "Last"));
+  const char* noSource = "UPDATE polygons SET source = NULL WHERE id = %2";
+  execOn(last, noSource);  // the last one first: the order is the ids', not the damage's
+  execOn(first, noSource);
+  execOn(disabled, noSource);
+  execOn(disabled, "UPDATE geo_fences SET enabled = 0 WHERE id = %1");
+  execOn(orphan, "DELETE FROM polygons WHERE id = %2");
+
+  auto load = runTask(_service->loadReadable());
+  ASSERT_TRUE(load.ok()) << load.error()->format();
+  EXPECT_EQ(ids(load->fences), (std::vector<int64_t>{readable.id()}));
+  ASSERT_EQ(load->unreadable.size(), 2u);
+  const GeoFence* expected[] = {&first, &last};
+  for (size_t i = 0; i < 2; ++i) {
+    const UnreadableGeoFence& u = load->unreadable[i];
+    EXPECT_EQ(u.fenceId, expected[i]->id());
+    EXPECT_EQ(u.name, std::optional<std::string>(expected[i]->name()));
+    const std::string named = "Geo-fence " + std::to_string(expected[i]->id()) + " \"" + expected[i]->name() + "\"";
+    EXPECT_EQ(message(u.error).rfind(named, 0), 0u) << message(u.error);
+  }
+
+  // The whole lists refuse until the last unreadable fence is deleted.
+  ASSERT_TRUE(runTask(_service->remove(first.id())).ok());
+  auto all = runTask(_service->loadAll());
+  ASSERT_FALSE(all.ok());
+  EXPECT_EQ(message(all.error()).rfind("Geo-fence " + std::to_string(last.id()) + " \"Last\"", 0), 0u)
+      << message(all.error());
+  ASSERT_TRUE(runTask(_service->remove(last.id())).ok());
+  EXPECT_EQ(ids(loadAll()), (std::vector<int64_t>{readable.id()}));
+  EXPECT_EQ(near({1, 2}), (std::vector<int64_t>{readable.id()}));
+}
 
 TEST_F(GeoFenceDbServiceTest, RadiusQueryAcrossTheAntimeridian) {
   const GeoFence a = save(square(ZoneType::allowed, {0, -179.9}, 0.01));  // 66.7 km from 179.5
@@ -385,11 +447,7 @@
   const GeoFence around = save(square(ZoneType::allowed, here, 0.05));
   const GeoFence row = GetParam().nearCircle ? save(circle(ZoneType::restricted, here, 500))
                                              : save(square(ZoneType::restricted, {60, 100}, 0.05));
-  exec(QString::fromUtf8(GetParam().sql)
-           .replace("%1", QString::number(row.id()))
-           .replace("%2", QString::number(row.polygonId()))
-           .toUtf8()
-           .constData());
+  execOn(row, GetParam().sql);
   auto r = runTask(_service->loadWithinRadius(here));
   switch (GetParam().outcome) {
     case PlacedRow::found:
